When a channel takes over the pipes the server made for it, or reloads the pipes it carries, one pipe that cannot be read stops the work. The later pipes are skipped, a new pipe that failed stays in the array without its data, and outside the passport the channel shows no message of its own. One bad pipe must not cost the others. The remaining pipes should still be handled, a failed new pipe should not stay on the scheme, a pipe already loaded should not get a second object, and the user should get one message per operation. The shared cdsDop data set must also end up closed when reading it fails.

A channel deals with its pipes in four places: CreateChilds after the first save, ReloadCarriedPipes after a move, the passport callback in GetInfo, and the pipe removal in DeleteObj. The first three walk a list of ids and call Cancel on a pipe for each id, and Cancel reads that pipe from the server. Any of these calls can throw, and the three places handle that differently, none of them well.

CreateChilds has no error handling at all. Suppose the server answers 12, 15 and 18, and reading pipe 15 throws. Under the present lines pipe 12 is loaded, pipe 15 has been added and given its id but holds no row, and pipe 18 is not tried. The exception then leaves CreateChilds for the code that saves the channel's row, although the server has already made all three pipes. How that save presents the error still has to be checked, but an error that surfaces there is probably taken for a failed save.

ReloadCarriedPipes has the same weakness with a different result. By the time the ids come back, the request has moved the carried pipes on the server. If the second pipe of the list fails, the first has its new geometry and the rest keep the old one, so the scheme shows some pipes in the channel and others where it used to be. Nothing in the method tells the user so.

GetInfo does catch the exception, but its try block surrounds the whole loop. The comment there says it plainly: the first failure ends the loop and the later pipes are not tried. The user gets a message asking for a reload of everything, even when a single pipe out of many was the problem. The failed pipe also stays in the array there, because the handler only logs and shows the message.

I want the unit of failure to be one pipe instead of one list. ForEachPipe runs a piece of work for each id, catches std::exception around that one call, logs the channel, the pipe and the reason, and goes on. It returns whether everything succeeded, so the caller can show one message after the loop. A message box inside the loop would be wrong, since ten bad pipes would mean ten dialogs, and each dialog runs the event loop while the list is only half done.

CreateChilds and the passport callback do the same job: they take pipes the server has just made into the arrays. Both therefore go through LoadMadePipes and share the wording the passport already uses, which I keep character for character. Reloading carried pipes is a different situation, because those pipes were not created just now, so it gets a message of its own about updating the section's pipes.

Loading a single pipe is where the half-made object has to be dealt with. LoadPipe still sets the id before Cancel, because Cancel reads the pipe by it. When Cancel throws for an object that was just added, LoadPipe removes that object by id and rethrows, so ForEachPipe still sees the failure. With 12, 15 and 18 and a failure at 15, the array now ends up with 12 and 18 and nothing under 15, and the user sees one message.

Removing by id is only safe if no other object stands under the same id, which leads to the second weakness. The present loops call AddObject without asking whether the pipe is already loaded. For an answer of 12, 15, 12 they create three objects, two of them with the id 12. LoadPipe asks FindObject first and simply reads a loaded pipe again, so the same answer gives two objects. If that second reading fails, the pipe keeps its place in the array, since it was there before.

I considered wrapping each of the three loops in its own try block. That would be shorter at first, but the removal of a failed pipe and the check for a loaded one would then be written twice, and the places would drift apart again. I also considered letting the exception travel to the save, as CreateChilds does now. The save has no list of pipes to continue with, so it cannot repair anything, and the channel itself is already stored by then.

A missing array service needs a decision. CreateChilds returns silently in that case and also skips a null result of AddObject, while the passport treats both as a failure. I take the passport's view for both, because the pipes exist on the server and are missing from the scheme, which is exactly what the message says. ReloadCarriedPipes keeps its early return without arrays, and a carried pipe that is not loaded is still passed over without a complaint, because there is nothing on the scheme to refresh.

The data set is the remaining part. UchDataIds and DeleteObj each close cdsDop, send a request, open it, read the rows and close it at the end. If a field lookup throws in the middle, the final Close is skipped and the shared data set stays open with a channel's rows in it. ReadUchData now owns that sequence and closes the data set through a scope guard, whichever way the reading ends. DeleteObj uses it through DeletedPipeIds, which keeps the parsing of lists such as "12, 15" with empty or non-numeric parts skipped.

A failure of the request itself still reaches the caller as an exception. In CreateChilds and ReloadCarriedPipes no ids are known at that point, so there is no remaining work to rescue, and in DeleteObj no pipe may be removed from the arrays unless the server has named it. One cost remains: when the connection is lost halfway through a list, each later pipe is tried and fails in turn. I accept that, because a limit on failures would again leave out pipes that could be read.

The new message in ReloadCarriedPipes runs the event loop at a point where there was no dialog before, and the channel could be unloaded meanwhile. I show it as the last statement, so the method does not touch the channel afterwards. The code that saves the row calls this method, and whether it uses the channel after the call still has to be checked. In the passport callback the message still comes before the StillLoaded check that guards the repaint.

Tests should use an array service whose pipe throws for one chosen id. With 12, 15 and 18 and a failure at 15, they should expect 12 and 18 loaded, no object under 15 and exactly one message, both through the children of a first save and through the passport. A further case should answer 12, 15, 12 and expect two objects. For a move, the pipes after the failing one should have been reloaded, and an answer without the expected column should leave cdsDop inactive after the exception.

@@ -3,8 +3,10 @@
  * server, making, reloading and removing its pipes, opening its passport and drawing it. New end
  * texts go from the shared LineEnds state through WriteNewEnds and WriteEnds to the section row,
  * and fNusel and fKusel change once the server has accepted them. Lists of pipes come back through
- * the data module's single cdsDop data set, so its users close it before a request and again after
- * reading. A question or the passport may see the channel unloaded meanwhile, hence the
+ * the data module's single cdsDop data set, which ReadUchData closes before a request and again
+ * after reading, whether or not the reading succeeded. The listed pipes are then loaded or reloaded
+ * one by one: a pipe that fails is logged and the rest go on, and the user gets one message for the
+ * whole list. A question or the passport may see the channel unloaded meanwhile, hence the
  * StillLoaded checks.
  */
 #include "scheme/objects/Kanal.h"
@@ -26,11 +28,14 @@
 #include "shell/RequestForm.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QtDebug>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -43,30 +48,106 @@
 constexpr int kUchCarried = 6; // the pipes the channel carries, moved with it
 constexpr int kUchDelPipes = 7; // the server deletes the channel's pipes
 
+// What the user is told, once for a list, when some of its pipes could not be read.
+const QString kMadePipesError =
+    QStringLiteral("Ошибка загрузки созданных трубопроводов! Необходимо перезагрузить комплекс!");
+const QString kCarriedPipesError =
+    QStringLiteral("Ошибка обновления трубопроводов участка! Необходимо перезагрузить комплекс!");
+
 TDm* DataModule()
 {
     return RequireDataModule();
 }
 
-void CallGetUchData(int id, int kind)
-{
-    SchemCalls::GetUchData(id, 0, kind);
+// Sends a GetUchData request and hands each row of its answer to readRow. The shared cdsDop is
+// closed on return and also when the request or a row throws, so readRow copies out what it needs.
+void ReadUchData(int id, const TArg& second, int kind, const std::function<void(TClientDataSet&)>& readRow)
+{
+    TClientDataSet& dop = *DataModule()->cdsDop;
+    dop.Close();
+    const auto closeDop = qScopeGuard([&dop] { dop.Close(); });
+    SchemCalls::GetUchData(id, second, kind);
+    dop.Open();
+    for (dop.First(); !dop.Eof(); dop.Next())
+        readRow(dop);
 }
 
 // The ids in the "Id" column of what GetUchData lists for a kind of request.
 QList<int> UchDataIds(int id, const TArg& second, int kind)
 {
-    // The ids are copied out and cdsDop closed before returning, so callers can load pipes one by
-    // one without holding the shared data set open.
-    TClientDataSet& dop = *DataModule()->cdsDop;
-    dop.Close();
-    SchemCalls::GetUchData(id, second, kind);
-    dop.Open();
     QList<int> ids;
-    for (dop.First(); !dop.Eof(); dop.Next())
-        ids << dop.FieldByName(QStringLiteral("Id"))->AsInteger();
-    dop.Close();
+    ReadUchData(id, second, kind,
+        [&ids](TClientDataSet& dop) { ids << dop.FieldByName(QStringLiteral("Id"))->AsInteger(); });
     return ids;
+}
+
+// Has the server delete the channel's pipes and gives the ids it lists. Every listed pipe is gone
+// on the server, whatever number of rows lists them.
+QList<int> DeletedPipeIds(int id)
+{
+    QList<int> ids;
+    ReadUchData(id, 0, kUchDelPipes, [&ids](TClientDataSet& dop) {
+        // One field may list several ids: "12, 15" yields 12 and 15, and an empty or non-numeric
+        // part is skipped because toInt fails on it.
+        for (const QString& part : dop.FieldByName(QStringLiteral("Ids"))->AsString().split(QLatin1Char(','))) {
+            bool ok = false;
+            const int pipeId = part.trimmed().toInt(&ok);
+            if (ok)
+                ids << pipeId;
+        }
+    });
+    return ids;
+}
+
+// Runs work for each pipe id. A pipe whose work throws is logged and the next one is tried; the
+// answer is false when any of them failed.
+bool ForEachPipe(int kanalId, const QList<int>& ids, const char* done, const std::function<void(int)>& work)
+{
+    bool all = true;
+    for (int id : ids) {
+        try {
+            work(id);
+        } catch (const std::exception& e) {
+            qWarning("Channel %d: pipe %d was not %s: %s", kanalId, id, done, e.what());
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Takes a pipe the server made into the arrays. A pipe loaded already is read again, so that no
+// second object stands under its id. Throws when the pipe cannot be read.
+void LoadPipe(ISchemArrays& arrays, int id)
+{
+    if (TSchemObject* loaded = arrays.FindObject(obTruba, id)) {
+        loaded->Cancel();
+        return;
+    }
+    TSchemObject* pipe = arrays.AddObject(obTruba);
+    if (!pipe)
+        throw std::runtime_error("no pipe array");
+    // The id goes in first: Cancel reads the pipe from the server by it.
+    pipe->SetId(id);
+    try {
+        pipe->Cancel();
+    } catch (...) {
+        // The new object holds no row, so it must not stay on the scheme as a pipe.
+        arrays.RemoveObject(obTruba, id);
+        throw;
+    }
+}
+
+// Loads the pipes the server made for a channel; one message when some could not be loaded.
+void LoadMadePipes(int kanalId, const QList<int>& ids)
+{
+    ISchemArrays* arrays = FindService<ISchemArrays>();
+    const bool all = ForEachPipe(kanalId, ids, "loaded", [arrays](int id) {
+        if (!arrays)
+            throw std::runtime_error("no pipe array");
+        LoadPipe(*arrays, id);
+    });
+    if (!all)
+        ShowMessageBox(kMadePipesError);
 }
 
 } // namespace
@@ -153,17 +234,7 @@
     // This request both makes the pipes on the server and lists their ids, so it is sent once,
     // after the user agreed.
     const QList<int> ids = UchDataIds(fId, TArg::Ref(ParamSet.Tables.IspDiam), kUchChilds);
-    ISchemArrays* arrays = FindService<ISchemArrays>();
-    if (!arrays)
-        return;
-    for (int id : ids) {
-        TSchemObject* pipe = arrays->AddObject(obTruba);
-        if (!pipe)
-            continue;
-        // The id goes in first: Cancel reads the pipe from the server by it.
-        pipe->SetId(id);
-        pipe->Cancel();
-    }
+    LoadMadePipes(fId, ids);
 }
 
 void TKanal::ReloadCarriedPipes()
@@ -172,10 +243,15 @@
     ISchemArrays* arrays = FindService<ISchemArrays>();
     if (!arrays)
         return;
-    for (int id : ids) {
+    // The server has moved all of them, so one that cannot be read must not leave the others drawn
+    // at their old places. A carried pipe that is not loaded has nothing to refresh.
+    const bool all = ForEachPipe(fId, ids, "reloaded", [arrays](int id) {
         if (TSchemObject* pipe = arrays->FindObject(obTruba, id))
             pipe->Cancel();
-    }
+    });
+    // Stands last: the channel may be unloaded while the message is open.
+    if (!all)
+        ShowMessageBox(kCarriedPipesError);
 }
 
 bool TKanal::CheckTopology()
@@ -202,24 +278,7 @@
     if (!deleted || !NeedConfirm || !ParamSet.DelChilds ||
         !Request(QStringLiteral("Произвести удаление трубопроводов данного участка?")))
         return false;
-    TDm* dm = DataModule();
-    TClientDataSet& dop = *dm->cdsDop;
-    dop.Close();
-    CallGetUchData(fId, kUchDelPipes);
-    dop.Open();
-    // Every listed pipe is gone on the server, whatever number of rows lists them.
-    QList<int> ids;
-    for (dop.First(); !dop.Eof(); dop.Next()) {
-        // One field may list several ids: "12, 15" yields 12 and 15, and an empty or non-numeric
-        // part is skipped because toInt fails on it.
-        for (const QString& part : dop.FieldByName(QStringLiteral("Ids"))->AsString().split(QLatin1Char(','))) {
-            bool ok = false;
-            const int id = part.trimmed().toInt(&ok);
-            if (ok)
-                ids << id;
-        }
-    }
-    dop.Close();
+    const QList<int> ids = DeletedPipeIds(fId);
     if (ISchemArrays* arrays = FindService<ISchemArrays>()) {
         for (int id : ids)
             arrays->RemoveObject(obTruba, id);
@@ -246,24 +305,8 @@
     Service<IPassportRequests>().RunKanalPassport(view, p, [this](const TKanalPassport& r) {
         if (r.NodesSwapped && StillLoaded())
             ConvertPix();
-        if (!r.newPipes.isEmpty()) {
-            try {
-                ISchemArrays* arrays = FindService<ISchemArrays>();
-                // The first failure ends the loop: pipes loaded before it stay, the later ones are
-                // not tried, and the message asks for a reload.
-                for (int id : r.newPipes) {
-                    TSchemObject* pipe = arrays ? arrays->AddObject(obTruba) : nullptr;
-                    if (!pipe)
-                        throw std::runtime_error("no pipe array");
-                    pipe->SetId(id);
-                    pipe->Cancel();
-                }
-            } catch (const std::exception& e) {
-                qWarning("Channel %d: the pipes made in its passport were not loaded: %s", fId, e.what());
-                ShowMessageBox(
-                    QStringLiteral("Ошибка загрузки созданных трубопроводов! Необходимо перезагрузить комплекс!"));
-            }
-        }
+        if (!r.newPipes.isEmpty())
+            LoadMadePipes(fId, r.newPipes);
         // The passport ran the event loop: the channel may have gone meanwhile.
         if (StillLoaded())
             UpdateAllWindows(nullptr);
